The main window can hardly be used without a mouse. Tab does not move between its controls although they are marked as tab stops, Return does nothing on a push button or in the folder box, and Escape does not cancel. When a control that has the focus is hidden, or the user switches to another program and back, the focus ends up on no control. Make Tab, Shift+Tab, Return and Escape work as in a dialog, also while a command waits for the user. Give the focus back on return, and start in the driver list.

The window is made of ordinary child controls, and the browse button is created with WS_TABSTOP, as the lists and push buttons probably are too. That style does nothing by itself. It only matters when something in the message loop turns a Tab key into a focus change, and neither loop here does that: both run and processMessages call TranslateMessage and DispatchMessageW and nothing else. The window is therefore prepared for keyboard use, but nothing reads the keys for it.

There are two pumps, and both need the new behaviour. run serves the window when it is idle. processMessages serves it while a command is running, and the start panel most likely waits for its Start button inside such a command. If only run knew about Tab and Return, the folder box would ignore them exactly when the user needs them. So I put the decision into one helper, dispatch, and call it from both places.

The obvious tool is IsDialogMessageW, but I decide against it. This window is not a dialog, and that function brings more than the four keys I want. It moves the focus with the arrow keys between controls of one group, it treats plain letters as mnemonics when a button has the focus, and it sends WM_COMMAND with IDOK or IDCANCEL when it finds no default button. A multi-line edit control such as the memo also changes how it treats Escape and Tab once it believes that it lives in a dialog. Handling Tab, Return and Escape myself leaves every other key on its present path.

For Tab I still rely on the system for the order. GetNextDlgTabItem works on any parent window, skips hidden and disabled controls and respects WS_TABSTOP. When the main window itself has the focus I pass nullptr, which makes the search begin at the first control, or at the last one with Shift. Ctrl+Tab is left alone. When the next control is an edit, its text is selected as a dialog would do, so that typing replaces the old folder.

The browse button needs a small correction for this. It is created after all the named controls, so it would be the last tab stop, far from the folder box that it belongs to. Placing it directly behind Edit1 in the z-order makes Tab go from the box to its button. SWP_NOMOVE and SWP_NOSIZE keep its place and size out of that call.

Take Tab pressed in the folder box while it and its button are showing. Today the WM_KEYDOWN is translated, the edit control receives a tab character that it has no use for, and the focus stays in the box. With navigated, GetNextDlgTabItem returns browseButton_, SetFocus moves there, and the message is neither translated nor dispatched. Shift+Tab on the button leads back to the box and selects its text.

Return has two targets. On a push button it presses that button, because a standard button outside a dialog reacts only to Space. In the folder box it presses Button1, which is the program's Start. I recognise push buttons by the answer to WM_GETDLGCODE. An owner-drawn button answers without the push-button flags, so a tool button that still has the focus from a mouse click is not run again by a stray Return.

The press is sent as WM_COMMAND with BN_CLICKED and the button's identifier, not as BM_CLICK. BM_CLICK simulates the mouse and would take the focus away from the folder box, even when the command ends with the panel still open. With WM_COMMAND the window receives the same message that a real click produces, so whatever decides today which commands may run is not bypassed.

Holding the key down needs care. A first Return arrives with an lParam such as 0x001C0001, whose high word does not contain KF_REPEAT, and Start is pressed once. The automatic repeats arrive with 0x401C0001, whose high word does contain it. They are consumed without a press. Without that check, a slightly long Return could start a command and then press whichever push button gets the focus next.

Escape presses the Cancel button that is showing. The program has three of them: Button2 for the folder panel, BitBtn11 for Restore All and BitBtn7 for the update list. The first one that is visible and enabled is taken. If none is, the key goes to the focused control as it does now. I leave stopping a running backup out of this, because one accidental key should not abort long work.

The focus must also survive changes of the controls. setVisible and setEnabled currently call ShowWindow and EnableWindow without looking at GetFocus, so pressing Start and hiding its panel can leave the keyboard with the main window or with nothing. Now a focused control that is hidden or disabled gives the focus to its parent, and the parent's WM_SETFOCUS passes it on. controlsChanged asks once more at its end, because a list may become visible later in the same loop than the one that was hidden.

The place that receives the focus is a list, ListView1 or else ListView2. I do not choose the first tab stop, since that could be a button, and the next Space or Return would run it. I also leave the folder tree out: a tree view may select its first item when it gets the focus, and the form would probably take that for the user's choice. When no list is showing, the main window keeps the focus and Tab enters the controls from there.

Switching programs is a separate case. On activation DefWindowProcW gives the focus to the main window and not to the child that had it before. I note the focused child at WM_ACTIVATE with WA_INACTIVE, and also at SC_MINIMIZE because minimizing may take the focus away earlier. The note is a window property that restoreFocus removes when it reads it, so an old value cannot pull the focus somewhere later. WM_DESTROY removes it as well. At start-up there is no such note, so the driver list gets the focus.

A test should drive the real window by its control identifiers. It should check that the driver list has the focus after show, that Tab goes from Edit1 to the browse button, and that Return in Edit1 presses a visible Button1 once even when repeats follow. It should check that Escape presses Button2 only while that button is visible and enabled. Finally, it should hide a focused control and check that the focus lands on the visible list, and do the same after a message box has been closed.

@@ -7,6 +7,10 @@
  * counts the commands in progress and gates re-entry and closing. The flags fillingList_ and
  * settingEdit_ mark the view's own changes so that their notifications are not passed to the form
  * as the user's. create must succeed before show and run.
+ *
+ * The window is no dialog, so both message loops send their messages through dispatch, which gives
+ * Tab, Return and Escape the meaning they have in one. The focus is handed on when its control is
+ * hidden or disabled, and given back when the user returns to the window.
  */
 #include "app/win32/Win32View.h"
 
@@ -60,6 +64,18 @@
 // These exact names are drawn owner-drawn like the SpeedButtons; kindOf checks them after the
 // SpeedButton prefix.
 constexpr const char* kToolBitBtns[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn8"};
+
+// The focus goes to the first of these that is showing when the control that had it is gone. The
+// folder tree is left out: a tree view may select its first item when it gets the focus, and the
+// form would take that for the user's choice.
+constexpr const char* kHomeControls[] = {"ListView1", "ListView2"};
+// Return in the folder box presses the Start button of its panel.
+constexpr const char* kStartButton = "Button1";
+// Escape presses the first of these that is showing: the Cancel of the folder box's panel, of
+// Restore All and of the update list.
+constexpr const char* kCancelButtons[] = {"Button2", "BitBtn11", "BitBtn7"};
+// The window property that holds the focused control while the window is not active.
+constexpr const wchar_t* kLastFocusProperty = L"LastFocusedControl";
 
 // A "\r" alone breaks a caption into lines; Windows wants "\r\n".
 std::wstring windowsText(const std::string& utf8) {
@@ -110,12 +126,20 @@
 void setVisible(HWND window, bool visible) {
   // ShowWindow is called only when the style differs, so repeated syncs cause no redraw; SW_SHOWNA
   // shows without activating.
-  if (hasStyle(window, WS_VISIBLE) != visible) ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  if (hasStyle(window, WS_VISIBLE) == visible) return;
+  const bool focused = GetFocus() == window;
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+  // A hidden control must not keep the keyboard; the main window hands it on at WM_SETFOCUS.
+  if (focused && !visible) SetFocus(GetParent(window));
 }
 
 void setEnabled(HWND window, bool enabled) {
   // IsWindowEnabled returns a BOOL, so it is turned into a bool before the comparison.
-  if ((IsWindowEnabled(window) != FALSE) != enabled) EnableWindow(window, enabled);
+  if ((IsWindowEnabled(window) != FALSE) == enabled) return;
+  const bool focused = GetFocus() == window;
+  EnableWindow(window, enabled);
+  // As in setVisible: a disabled control takes no keys, so the focus moves on.
+  if (focused && !enabled) SetFocus(GetParent(window));
 }
 
 // Our own character set for each language's code page, so that the system
@@ -154,6 +178,97 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextW(dc, caption.c_str(), -1, &place, format);
+}
+
+// ---- the keyboard ----
+
+bool usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The named control when it is visible and enabled, else nullptr.
+HWND showing(HWND window, const char* name) {
+  HWND control = GetDlgItem(window, controlId(name));
+  return control && usable(control) ? control : nullptr;
+}
+
+// Gives the focus to the list in front. With no list showing the main window keeps it, and Tab
+// enters the controls from there.
+void focusHome(HWND window) {
+  for (const char* name : kHomeControls) {
+    HWND control = showing(window, name);
+    if (!control) continue;
+    SetFocus(control);
+    return;
+  }
+}
+
+// Notes which control has the focus before the window loses it.
+void keepFocus(HWND window) {
+  HWND focus = GetFocus();
+  // A focus that has already left the controls must not replace an earlier note.
+  if (focus && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// The main window never needs the focus for itself: it goes back to the noted control, or to the
+// list in front when there is no note or the control can no longer take it.
+void restoreFocus(HWND window) {
+  // Removed as it is read, so that an old note cannot move the focus later on.
+  HWND last = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  if (last && IsChild(window, last) && usable(last))
+    SetFocus(last);
+  else
+    focusHome(window);
+}
+
+// Moves the focus to the next tab stop, or to the one before.
+void moveFocus(HWND window, HWND from, bool back) {
+  // Without a starting control the search begins at the first one, or at the last when going back.
+  HWND next = GetNextDlgTabItem(window, from == window ? nullptr : from, back);
+  if (!next || next == from) return;
+  SetFocus(next);
+  // An edit entered by Tab has its text selected, as in a dialog.
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// The button that Return presses; nullptr when the key belongs to the focused control.
+HWND buttonForReturn(HWND window, HWND focus) {
+  // Owner-drawn buttons do not answer with these flags, so Return never repeats a tool button.
+  if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return focus;
+  return focus == GetDlgItem(window, controlId("Edit1")) ? showing(window, kStartButton) : nullptr;
+}
+
+HWND buttonForEscape(HWND window) {
+  for (const char* name : kCancelButtons)
+    if (HWND button = showing(window, name)) return button;
+  return nullptr;
+}
+
+// Tab, Return and Escape in the main window; true when the key has been used up.
+bool navigated(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // Other windows of the thread, such as the transfer dialog, keep their keys.
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  HWND button = nullptr;
+  switch (message.wParam) {
+    case VK_TAB:
+      if (GetKeyState(VK_CONTROL) < 0) return false;
+      moveFocus(window, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN: button = buttonForReturn(window, message.hwnd); break;
+    case VK_ESCAPE: button = buttonForEscape(window); break;
+    default: break;
+  }
+  if (!button) return false;
+  // A key held down presses once. The message is the one a click sends, and the focus stays.
+  if (!(HIWORD(message.lParam) & KF_REPEAT))
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// What both message loops do with a message.
+void dispatch(HWND window, const MSG& message) {
+  if (navigated(window, message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -221,10 +336,7 @@
 int Win32View::run() {
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(window_, message);
   // After WM_QUIT, wParam holds the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
@@ -267,7 +379,10 @@
   browseButton_ = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
                                   0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFolderBrowseId)),
                                   instance_, nullptr);
-  return browseButton_ != nullptr;
+  if (!browseButton_) return false;
+  // Tab follows the z-order: the button comes right after the folder box it belongs to.
+  SetWindowPos(browseButton_, controlWindow("Edit1"), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
 }
 
 HWND Win32View::createControl(const std::string& name, Kind kind) {
@@ -360,6 +475,8 @@
     shownTitle_ = title;
   }
   for (const auto& [name, entry] : controls_) syncControl(name, entry.first, entry.second);
+  // A list may have been shown only after the focused control was hidden.
+  if (GetFocus() == window_) focusHome(window_);
   syncMenus();
 }
 
@@ -568,8 +685,7 @@
       return;
     }
     handled = true;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatch(window_, message);
   }
   // Any handled message resets the run of empty pumps.
   if (handled)
@@ -948,12 +1064,27 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The focus is still on its control when the window is told that it loses the activation. On
+      // activation DefWindowProcW focuses the main window, which leads to WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) keepFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE comes. The low four bits of the
+      // command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) keepFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      restoreFocus(window_);
+      return 0;
     case WM_CLOSE:
       close();
       // close decides; the message is not passed on, so DefWindowProcW does not destroy the window
       // directly.
       return 0;
     case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(window_, kLastFocusProperty);
       // The quit message ends run's loop with code 0.
       PostQuitMessage(0);
       return 0;
